For large stored values, ShortestStoredText does not give the shortest text. Once a whole number is too large for the format to hold every integer, the text spells out each digit of the binary value. The float nearest to 123456789 comes out as 123456792, although 123456790 reads back as the same float with one significant digit fewer. This text is meant to be typed into a controller, so those extra digits suggest precision the format lacks. Please give large whole numbers the fewest significant digits too, padded with zeros and still in fixed notation. Smaller values should keep their present text.

ShortestStoredText converts the stored value to a double, narrows it to float for Float32, and calls std::to_chars with std::chars_format::fixed and no precision. The function promises the fewest significant digits that a correctly rounding reader turns back into the stored value. For values with a fractional part, the library call delivers that. For large whole numbers it does not, because "shortest" in std::to_chars means the fewest characters, not the fewest significant digits.

In fixed notation a whole number needs a character for every decimal position, whether that position holds a meaningful digit or a zero. Several texts of the same length can therefore read back as the same value, and std::to_chars has to pick the one closest to the real value. That is the exact integer, with all of its digits. Rounding the tail to zeros saves no characters, so the library has no reason to do it.

The float nearest to 123456789 shows this. Floats of that size lie 8 apart, and the nearest one is 123456792. The present code returns "123456792", which has nine significant digits. Eight are enough: 123456790 is only 2 away from the stored value, well inside the half spacing of 4, so it reads back as the same float. The new code returns "123456790". A double behaves the same way: the one nearest to 1e23 prints today as "99999999999999991611392", and afterwards as a 1 followed by 23 zeros.

The effect starts at a definite place. Below 2^bits, with 24 bits for Float32 and 53 for Float64, neighbouring values are at most 1 apart, so no other integer reads back as a given whole number and the fixed text is already as short as it can be. From 2^bits upwards the spacing is 2 or more, and a rounded integer can stand in for the exact one. FormatShape already carries bits and maxExponent, so it is the natural place for this question, and SkipsWholeNumbers answers it from the exponent of the leading bit.

std::to_chars can still do the hard part. In scientific notation the number of characters does follow the number of significant digits, so std::chars_format::scientific yields "1.2345679e+08" for the float above. All that remains is layout: WholeNumberText removes the decimal point and appends as many zeros as the exponent exceeds the digits after the point. Here the exponent is 8 and there are seven such digits, so one zero follows. I prefer this to trimming the fixed text digit by digit and reading it back each time, which would repeat a search the library already performs correctly.

Changing digits inside the fixed text would also go wrong when the rounding carries. The float nearest to 100000000000 is 99999997952, which has eleven digits, while its shortest form is "1e+11", which has twelve once written out. Building the result from the scientific text handles that without a special case: there is no point to remove, and eleven zeros follow the 1. The result is one character longer than today's text, but it has a single significant digit, and that is what the function promises.

I could send every value through the scientific form and lay out fractions and leading zeros by hand as well. That would replace library output that is already right for smaller values and bring more cases to get wrong. So the fixed call stays for everything SkipsWholeNumbers rejects. That includes zero, whose biased exponent puts it far below bits. The upper bound on maxExponent also keeps an infinity or NaN on the fixed path. Such a value is not a proper argument here, but WholeNumberText should not receive a text without an exponent.

The layout helper can rely on a positive exponent, since anything it receives is at least 2^24 in magnitude. std::from_chars does not accept a leading plus sign, so it starts reading after "e+". The count of zeros cannot become negative: the exact integer itself always reads back, so the shortest form never needs digits after the units position. A minus sign stays in front of the digits and needs no special treatment.

NearestStored computes the leading bit's exponent from the biased exponent, and ShortestStoredText now needs the same figure. I move that subtraction into LeadingBitExponent and use it in both, which leaves the result of NearestStored as it is. The conversion call also moves into a small helper, so the choice between float and double is written once for both notations. The stored value itself does not change, and neither does anything calculated from it. The visible difference is the text, which the controller lines append after the units key.

Tests should pin 123456792 as Float32 giving "123456790", its negative giving "-123456790", and 99999997952 giving "100000000000". The boundary value 16777216 should still give "16777216", because all eight of its digits are needed. An ordinary fraction such as 99.5 should keep its present text. For Float64, the double nearest to 1e23 covers the wider format. It is also worth reading each text back with std::from_chars in the matching type and comparing it with the stored value, including the largest finite float and double, because the round trip is the property that matters most to the controller.

@@ -1,12 +1,14 @@
 /*
  * Rounds an 80-bit Extended to the nearest float or double by working directly on its sign,
- * exponent and 64-bit significand fields, then prints such a stored value as fixed-point text.
+ * exponent and 64-bit significand fields, then prints such a stored value as fixed-point text with
+ * the fewest significant digits, large whole numbers included.
  * NearestStored gives the value that ShortestStoredText expects. The remaining helpers produce the
  * controller figures: number text with a decimal point, drift per turn, and units rounded by hand.
  */
 #include "StoredValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "ExtendedArithmetic.h"
@@ -17,16 +19,54 @@
 namespace tornivex {
 namespace {
 
-// The normal range of a format, used to cut the Extended significand down and to refuse values the
-// format cannot hold as normals.
+// The normal range of a format, used to cut the Extended significand down, to refuse values the
+// format cannot hold as normals, and to tell where it stops holding every whole number.
 struct FormatShape {
     int bits;         // significand bits, the leading one included
     int minExponent;  // binary exponent e of the smallest normal, 2^e
     int maxExponent;  // binary exponent of the largest finite's leading bit
+
+    // True for the finite values from 2^bits on, given the exponent of their leading bit. They are
+    // whole numbers, and the next larger one lies 2 or more away.
+    bool SkipsWholeNumbers(int exponent) const { return exponent >= bits && exponent <= maxExponent; }
 };
 
 FormatShape Shape(StoredFormat format) {
     return format == StoredFormat::Float32 ? FormatShape{24, -126, 127} : FormatShape{53, -1022, 1023};
+}
+
+// The binary exponent of the leading bit of a normal value.
+int LeadingBitExponent(const float80::Fields& f) {
+    return f.biasedExponent - float80::kExponentBias;
+}
+
+// The shortest text of a value of the format in the given notation, as to_chars writes it when no
+// precision is given.
+std::string ToCharsText(double exact, StoredFormat format, std::chars_format notation) {
+    char buffer[400];
+    const auto written =
+        format == StoredFormat::Float32
+            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(exact), notation)
+            : std::to_chars(buffer, buffer + sizeof buffer, exact, notation);
+    return std::string(buffer, written.ptr);
+}
+
+// Writes a scientific text with a positive exponent, and no more decimals than that exponent, as a
+// whole number: "-1.2345679e+08" becomes "-123456790".
+std::string WholeNumberText(const std::string& scientific) {
+    const std::size_t mark = scientific.find('e');
+    int exponent = 0;
+    // from_chars takes no plus sign, so reading starts after "e+".
+    std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), exponent);
+    std::string text = scientific.substr(0, mark);
+    std::size_t decimals = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    text.append(static_cast<std::size_t>(exponent) - decimals, '0');
+    return text;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     // The value rounds up when the cut bits exceed half. At exactly half it rounds up only when
     // the kept value is odd, which gives ties to even.
     if (rest > half || (rest == half && (kept & 1))) ++kept;
-    int exponent = f.biasedExponent - float80::kExponentBias;  // of the leading bit
+    int exponent = LeadingBitExponent(f);
     // Example: 24 one-bits rounding up become 2^24, which is 25 bits. The shift brings it back to
     // 24 bits and the leading bit moves up one exponent.
     if (kept >> shape.bits) {  // rounded up to the next power of two
@@ -61,15 +101,15 @@
 }
 
 std::string ShortestStoredText(Extended stored, StoredFormat format) {
-    char buffer[400];
     const double exact = static_cast<double>(stored);  // a value of the format: no rounding
-    const auto written =
-        format == StoredFormat::Float32
-            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(exact), std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, exact, std::chars_format::fixed);
-    // With no precision given, to_chars writes the shortest text that reads back as the same float
-    // or double.
-    return std::string(buffer, written.ptr);
+    const int exponent = LeadingBitExponent(float80::Decompose(stored));
+    // Here the shortest fixed text that reads back as the same float or double also has the fewest
+    // significant digits.
+    if (!Shape(format).SkipsWholeNumbers(exponent)) return ToCharsText(exact, format, std::chars_format::fixed);
+    // For larger whole numbers, fixed notation would write every digit of the binary value.
+    // Example: the float 123456792 is already read back from 1.2345679e+08, so it becomes
+    // 123456790.
+    return WholeNumberText(ToCharsText(exact, format, std::chars_format::scientific));
 }
 
 std::u16string PointNumberText(Extended value) {
